The reader's tests for a directory that runs out of the file skip package format 4. They also have no case where the stored directory offset of formats 3 and 4 points to the very end of the file. Cover both, so that a damaged newer package is known to fail with the short-read text.

DirectoryRunningOutOfTheFile loops over versions 2 and 3. Format 4 is supported too: pck_format_supported accepts versions 2 to 4, and pck_has_directory_offset is true from version 3 on. A mistake in how the reader handles a damaged format 4 directory could therefore pass this test unnoticed. The formats with a directory offset can also fail in a way that format 2 cannot, because the offset itself may be wrong while the directory is intact. That needs its own check.

For the first gap I add 4u to the existing version list. The header describes formats 3 and 4 as sharing the record layout and the directory offset, so the checks in the loop body should apply to format 4 as they stand. For the second gap I prefer a separate test for versions 3 and 4. Inside the existing loop it would need a branch that skips format 2, and its name would no longer say which field is damaged.

The offset counts from the package start, so the distance from package_start to the end of the bytes, less a chosen remainder, places the directory exactly. With 0 bytes left, the reader finds no file count. With 3 bytes left, the four-byte count is cut short. With 4 bytes left, the count can be read, but it is the closing magic 0x43504447, and no record follows it. All three should end in "failed to fill whole buffer". I write only the low half of the eight-byte field, which is enough because the fixture is far smaller than 4 GiB and the high half is already zero.

I leave out offsets with the top bit set. The move itself might be refused there with an operating system error, so the expected text would have to be checked against the reader first. The trace names both the format and the number of bytes left, because the same expectation runs six times and a bare failure would not show which combination broke.

@@ -139,7 +139,7 @@
 }
 
 TEST(PckReader, DirectoryRunningOutOfTheFile) {
-  for (const std::uint32_t version : {2u, 3u}) {
+  for (const std::uint32_t version : {2u, 3u, 4u}) {
     SCOPED_TRACE(version);
     const auto fixture = build_fixture(sample_spec(version, 2));
     // Format 2 puts the file count after the magic (4), five 4-byte header fields (20), the 8-byte
@@ -164,6 +164,23 @@
   }
 }
 
+// Formats 3 and 4 store where the directory is; here that offset leaves too few bytes behind it.
+TEST(PckReader, DirectoryOffsetAtTheEndOfTheFile) {
+  for (const std::uint32_t version : {3u, 4u}) {
+    const auto fixture = build_fixture(sample_spec(version, 2));
+    const std::uint64_t to_end = fixture.bytes.size() - fixture.package_start;
+    // 0 bytes hold no file count and 3 only a part of one; 4 make the closing magic the count, with
+    // no record after it.
+    for (const std::uint32_t left : {0u, 3u, 4u}) {
+      SCOPED_TRACE("format " + std::to_string(version) + " bytes left " + std::to_string(left));
+      Bytes moved = fixture.bytes;
+      // The high half of the 8-byte offset is already 0 in so small a file.
+      set_u32(moved, fixture.package_start + 32, static_cast<std::uint32_t>(to_end - left));
+      EXPECT_EQ(read_failure(moved), "failed to fill whole buffer");
+    }
+  }
+}
+
 // raw_path_field sets the stored bytes exactly, so cases can have no terminator, padding NULs
 // only, no bytes at all, or an invalid byte.
 TEST(PckReader, PathFieldsAsStored) {
